The section search tests cover long headers unevenly. Every malformed file and every module file in them uses the plain file header and the 4-byte section header, so damaged extended sizes and module files with long headers go untested. The search over hand-built sections compares just the first data byte and ignores the sizes in the headers.

Run the module-file and malformed-file tests with each combination of plain or large file and short or extended section headers. Include a module file without leading sections. Check the found sections' full contents and recorded sizes.

The search test already runs over four layouts, because `SectionSearch` takes a `Layout` with `LargeFile` and `ExtendedSections`. The two `ModuleFileTest` cases are plain `TEST`s, and they use the default layout. They build module files from `ModuleFileLayout{}` and a variant with two raw sections, and they damage a file built without options. The paths that read a 64-bit file size or a 32-bit section size are therefore exercised on sound files built by hand, but not on damaged files or on the module's own file.

That gap matters because the extended fields are a separate source of sizes. A search could reject a 24-bit section size of 0 and still accept an `ExtendedSize` of 0, and the malformed-file test would pass. `ModuleFileLayout` also has `LargeFile`, `ExtendedSectionHeaders` and `LeadingSections`, and this test sets none of them.

The second weakness is in the search test itself. For each type it checks the status, one byte and the alignment of the header. The second raw section is told apart by its first byte, 0x40 against 0x30, which is enough to show that the first one wins. It says nothing about the other bytes, or about whether the header in front of the data records the right length.

Take the first raw section, which holds 7 bytes from 0x30 to 0x36. With a short header its size field should read 11, and with an extended header `ExtendedSize` should read 15. Today a size of 12 that wrongly counts the padding byte passes, and so does a section whose last six bytes are wrong. With the stronger checks, the header must give 11 or 15 and all 7 bytes must match.

I want the expected values to come from the `Sections` vector that builds the file, not from a second table. The current table repeats types and first bytes, and adding sizes and contents to it would mean maintaining the same data twice. Iterating over the indices 0, 1, 2 and 4 names the first section of each type. Index 3 is the raw section that must lose, so I leave it out and explain that in a comment.

The module tests could get hand-written long-header copies, but that would repeat each body and make it easy to miss a combination. Parameterizing `ModuleFileTest` over the same `Layout` is simpler, and one shared array of the four layouts keeps the two suites aligned. Both module cases have to become `TEST_P` together, because GoogleTest does not allow a fixture suite and plain `TEST`s under one name. Their full names gain the instantiation prefix and a parameter index, so anyone who filters by exact name will notice.

The layout decides where everything lies, so it can answer for the header lengths: 24 or 32 bytes for the file and 4 or 8 for a section. Taking these from `sizeof` of the PI structures is safe, since `pi_ffs.h` asserts all four sizes at compile time. Two small helpers cover the size fields that the tests need more than once. One reads the file's size from the field in use, and the other writes a section's size there.

The module test cannot keep its present size check in every layout. It reads 24 bits at offset 20, and in a large file that field is 0, with the real size in the 64-bit field at offset 24. Comparing 0 with the stored byte count would fail on a correct file. The helper reads offset 24 for a large file and offset 20 otherwise, so the plain layout keeps exactly the check it has now.

A module file without leading sections is worth including because the search then has to match the very first section without stepping over anything. Its data address is also fully determined: the file header plus one section header. That is offset 28 in the plain layout and offset 40 with both long headers. I check this address only for that variant, because the positions in the others depend on the sizes of the leading sections, which this test does not control.

For the damaged files I keep the same three faults and move them to the fields that count. In the plain layout the first section starts at 24 and its size is written there as 0 or 0x1000, just as today. In a large file with extended sections it starts at 32, and the value goes to offset 36 while the 24-bit marker 0xFFFFFF stays in place. Overwriting the marker instead would turn the header into a short one and test the wrong path.

The short file needs the same care. Today its size is 30, which lies inside the section that spans bytes 24 to 32. Computing it as file header plus section header plus 2 gives 30 again in the plain layout. With both long headers it gives 42, while the first section runs from 32 to 44, so the file again ends within that section's four data bytes. The large-file case writes the 64-bit field, since the 24-bit one is unused there.

A test that expects only failures can pass for the wrong reason, for instance if the undamaged file were already unsearchable in one of the new layouts. So the malformed case ends by adding the intact bytes to the foundation and expecting the raw section to be found. This also sharpens the foreign-handle check just before it. The same bytes give `EFI_NOT_FOUND` through a pointer the foundation never gave out, and `EFI_SUCCESS` through a handle it did.

The expectations rest on the stated layout rules: a size covers the whole section with its header, sections start on 4-byte boundaries, and a malformed file finds nothing. The search and the builder probably read and write the long fields through the same steps as the short ones, so I expect all four layouts to pass, but that still has to be checked by running them. I leave out an `ExtendedSize` near the top of the 32-bit range, because none of these rules singles it out and 0x1000 already runs past the file.

@@ -33,17 +33,41 @@
 struct Layout {
   bool LargeFile;
   bool ExtendedSections;
+
+  // The lengths of the file's header and of each section's header.
+  std::size_t FileHeader() const { return LargeFile ? sizeof(EFI_FFS_FILE_HEADER2) : sizeof(EFI_FFS_FILE_HEADER); }
+  std::size_t SectionHeader() const {
+    return ExtendedSections ? sizeof(EFI_COMMON_SECTION_HEADER2) : sizeof(EFI_COMMON_SECTION_HEADER);
+  }
 };
 
 void PrintTo(const Layout &Case, std::ostream *Out) {
   *Out << (Case.LargeFile ? "large file" : "file") << (Case.ExtendedSections ? ", extended sections" : "");
 }
 
+constexpr Layout kLayouts[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The file's size, from the header field that the layout uses.
+std::uint64_t FileSize(const std::uint8_t *File, const Layout &Case) {
+  return Case.LargeFile ? ReadU64(File + 24) : ReadU24(File + 20);
+}
+
+// Overwrites a section's size in the header field that the layout uses.
+void SetSectionSize(std::uint8_t *Header, const Layout &Case, std::uint32_t Size) {
+  if (Case.ExtendedSections) {
+    WriteU32(Header + 4, Size);
+  } else {
+    WriteU24(Header, Size);
+  }
+}
+
 class SectionSearch : public ::testing::TestWithParam<Layout> {};
+class ModuleFileTest : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(SectionSearch, FindsTheFirstSectionOfEachType) {
   Foundation F;
-  const bool Long = GetParam().ExtendedSections;
+  const Layout &Case = GetParam();
+  const bool Long = Case.ExtendedSections;
   // Odd sizes, so every section after the first starts on padding.
   const std::vector<FfsSection> Sections = {
       {EFI_SECTION_PEI_DEPEX, Bytes(0x10, 3), Long},     {EFI_SECTION_USER_INTERFACE, Bytes(0x20, 5), Long},
@@ -56,61 +80,81 @@
   const EFI_PEI_FILE_HANDLE Handle = F.AddFile(File);
   ASSERT_EQ(F.FileBytes(Handle).size(), File.size());
   const std::uint8_t *Start = static_cast<const std::uint8_t *>(Handle);
+  EXPECT_EQ(FileSize(Start, Case), File.size());
 
-  struct {
-    EFI_SECTION_TYPE Type;
-    std::uint8_t FirstByte;
-  } const Cases[] = {{EFI_SECTION_PEI_DEPEX, 0x10}, {EFI_SECTION_USER_INTERFACE, 0x20}, {EFI_SECTION_RAW, 0x30},
-                     {EFI_SECTION_PE32, 0x50}};
-  for (const auto &Case : Cases) {
+  // The first section of each type; index 3 is the second raw section.
+  for (const std::size_t Index : {0u, 1u, 2u, 4u}) {
+    const FfsSection &Section = Sections[Index];
     EFI_STATUS Status;
-    const std::uint8_t *Data = Find(F, Handle, Case.Type, &Status);
-    ASSERT_EQ(Status, EFI_SUCCESS) << "type " << int{Case.Type};
-    EXPECT_EQ(*Data, Case.FirstByte);
-    // Each section's header starts 4-byte aligned from the file's start.
-    EXPECT_EQ((Data - Start - (Long ? 8 : 4)) % 4, 0) << "type " << int{Case.Type};
+    const std::uint8_t *Data = Find(F, Handle, Section.Type, &Status);
+    ASSERT_EQ(Status, EFI_SUCCESS) << "type " << int{Section.Type};
+    // Each section's header starts 4-byte aligned from the file's start and
+    // gives the section's size with the header but without the padding.
+    const std::uint8_t *Header = Data - Case.SectionHeader();
+    EXPECT_EQ((Header - Start) % 4, 0) << "type " << int{Section.Type};
+    ASSERT_EQ(Long ? ReadU32(Header + 4) : ReadU24(Header), Case.SectionHeader() + Section.Data.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(Data, Data + Section.Data.size()), Section.Data);
   }
   EFI_STATUS Status;
   EXPECT_EQ(Find(F, Handle, 0x17, &Status), nullptr);
   EXPECT_EQ(Status, EFI_NOT_FOUND);
 }
 
-INSTANTIATE_TEST_SUITE_P(Headers, SectionSearch,
-                         ::testing::Values(Layout{false, false}, Layout{true, false}, Layout{false, true},
-                                           Layout{true, true}));
+INSTANTIATE_TEST_SUITE_P(Headers, SectionSearch, ::testing::ValuesIn(kLayouts));
 
-TEST(ModuleFileTest, CarriesTheImageInItsFirstRawSection) {
+TEST_P(ModuleFileTest, CarriesTheImageInItsFirstRawSection) {
   Foundation F;
+  const Layout &Case = GetParam();
   const std::vector<std::uint8_t> Image = Bytes(1, 70);
-  ModuleFileLayout Two;
+  ModuleFileLayout One;
+  One.LargeFile = Case.LargeFile;
+  One.ExtendedSectionHeaders = Case.ExtendedSections;
+  ModuleFileLayout Two = One;
   Two.Raw = ModuleFileLayout::RawSections::Two;
-  ModuleFileLayout None;
+  ModuleFileLayout None = One;
   None.Raw = ModuleFileLayout::RawSections::None;
+  ModuleFileLayout Alone = One;
+  Alone.LeadingSections = false;
 
-  for (const ModuleFileLayout &Layout : {ModuleFileLayout{}, Two}) {
-    const EFI_PEI_FILE_HANDLE File = F.AddModuleFile(Image, Layout);
-    EXPECT_EQ(ReadU24(static_cast<const std::uint8_t *>(File) + 20), F.FileBytes(File).size());
-    EXPECT_EQ(static_cast<const std::uint8_t *>(File)[18], EFI_FV_FILETYPE_PEIM);
+  for (const ModuleFileLayout &Module : {One, Two, Alone}) {
+    const EFI_PEI_FILE_HANDLE File = F.AddModuleFile(Image, Module);
+    const std::uint8_t *Start = static_cast<const std::uint8_t *>(File);
+    EXPECT_EQ(FileSize(Start, Case), F.FileBytes(File).size());
+    EXPECT_EQ(Start[18], EFI_FV_FILETYPE_PEIM);
     EFI_STATUS Status;
     const std::uint8_t *Data = Find(F, File, EFI_SECTION_RAW, &Status);
     ASSERT_EQ(Status, EFI_SUCCESS);
     EXPECT_EQ(std::vector<std::uint8_t>(Data, Data + Image.size()), Image);
+    if (!Module.LeadingSections) {
+      EXPECT_EQ(Data, Start + Case.FileHeader() + Case.SectionHeader());
+    }
   }
   EFI_STATUS Status;
   EXPECT_EQ(Find(F, F.AddModuleFile(Image, None), EFI_SECTION_RAW, &Status), nullptr);
   EXPECT_EQ(Status, EFI_NOT_FOUND);
 }
 
-TEST(ModuleFileTest, MalformedFilesAndForeignHandlesFindNothing) {
+TEST_P(ModuleFileTest, MalformedFilesAndForeignHandlesFindNothing) {
   Foundation F;
-  std::vector<std::uint8_t> File = BuildFfsFile(std::vector<FfsSection>{{EFI_SECTION_PEI_DEPEX, Bytes(0, 4)},
-                                                                        {EFI_SECTION_RAW, Bytes(0, 4)}});
+  const Layout &Case = GetParam();
+  const bool Long = Case.ExtendedSections;
+  FfsFileOptions Options;
+  Options.LargeFile = Case.LargeFile;
+  std::vector<std::uint8_t> File = BuildFfsFile(std::vector<FfsSection>{{EFI_SECTION_PEI_DEPEX, Bytes(0, 4), Long},
+                                                                        {EFI_SECTION_RAW, Bytes(0, 4), Long}},
+                                                Options);
   std::vector<std::uint8_t> ZeroSize = File;
-  WriteU24(&ZeroSize[24], 0);  // a section that cannot be stepped over
+  SetSectionSize(&ZeroSize[Case.FileHeader()], Case, 0);  // a section that cannot be stepped over
   std::vector<std::uint8_t> TooLong = File;
-  WriteU24(&TooLong[24], 0x1000);  // a section that runs past its file
+  SetSectionSize(&TooLong[Case.FileHeader()], Case, 0x1000);  // a section that runs past its file
   std::vector<std::uint8_t> ShortFile = File;
-  WriteU24(&ShortFile[20], 30);  // a file that ends inside its first section
+  // A file that ends inside its first section, two bytes into the data.
+  const auto End = static_cast<std::uint32_t>(Case.FileHeader() + Case.SectionHeader() + 2);
+  if (Case.LargeFile) {
+    WriteU64(&ShortFile[24], End);
+  } else {
+    WriteU24(&ShortFile[20], End);
+  }
 
   for (const std::vector<std::uint8_t> &Bad : {ZeroSize, TooLong, ShortFile}) {
     EFI_STATUS Status;
@@ -121,7 +165,12 @@
   EFI_STATUS Status;
   EXPECT_EQ(Find(F, File.data(), EFI_SECTION_RAW, &Status), nullptr);
   EXPECT_EQ(Status, EFI_NOT_FOUND);
+  // The same bytes, undamaged and behind a handle of its own, do hold the section.
+  EXPECT_NE(Find(F, F.AddFile(File), EFI_SECTION_RAW, &Status), nullptr);
+  EXPECT_EQ(Status, EFI_SUCCESS);
 }
+
+INSTANTIATE_TEST_SUITE_P(Headers, ModuleFileTest, ::testing::ValuesIn(kLayouts));
 
 }  // namespace
 }  // namespace cfgdb::sim
